The broad phase test compares raycasts and box overlaps with linear scans over the colliders, but the scans know nothing of layers, so those comparisons always pass `kAllLayers`. A broad phase that ignored the layer mask, or stopped at a nearer collider on an excluded layer, would still agree with the scans. Please make the random scenes cover layer masks too: colliders should sit on varied layers that change between rounds, and each ray and box should also be compared through a random mask. Keep the existing all-layers comparisons and the random scenes they run on.

The test sends one random query down two paths, the real one and a plain scan over `world.colliders()`, and compares the answers. `BruteRaycast` and `BruteOverlap` filter on one thing only, which is `isTrigger` together with `QueryTriggers::Ignore`. The header comment admits the consequence: the scans know nothing of layers, so the queries they are compared with pass `kAllLayers`.

That leaves the mask argument untested here. With `kAllLayers`, which is 0xFFFFFFFF, the bit of any layer from 0 to 31 is set, so a correct filter accepts every collider and so does a missing filter. The raycast is where this matters most, because its walk through the grid stops once the nearest hit is closer than the next column. If a collider on an excluded layer were allowed to shorten the reach, a farther collider on an accepted layer would be lost. No comparison made with `kAllLayers` can show that.

Take a ray that meets a box on layer 3 at distance 5 and a box on layer 7 at distance 20, with the mask 0x80, which holds bit 7 only. The right answer is the hit at 20. The present `BruteRaycast` has no way to be told about the mask and returns the hit at 5, so it cannot serve as a reference. With the mask applied, `1u << 3` is 8 and `8 & 0x80` is 0, so the first box is skipped, while `1u << 7` is 0x80 and the second is kept. The scan then returns 20, and a broad phase that stopped early or ignored the mask would disagree with it.

I put the filter in one small function, `IsSeen`, which both scans call in place of their identical trigger conditions. It deliberately does not reach for the filter inside `PhysicsWorld`: that one is private, and a reference that shared the code under test would repeat its mistakes. It shifts `1u` rather than `1`, because layer 31 is a legal layer and its bit belongs in an unsigned value.

The scans take the mask as a trailing parameter that defaults to `kAllLayers`. Placing it before `triggers`, as the physics interface does, would read a little more consistently, but every existing call would then need another argument. With the default, the all-layers comparisons stay exactly as they are, which matters because they should lose nothing. Replacing `kAllLayers` with a random mask in those calls would be shorter, but it would remove part of the present coverage.

The colliders also need layers that differ. I could set one wherever a box or a grid is created, but that spreads the same step over several places, and one of them could easily be forgotten. Instead, each round starts by walking `world.colliders()` and giving every registered collider's object a layer from 0 to 31. This covers boxes, grids and boxes added in the previous round. It also means that a collider's layer usually changes between rounds, so a layer remembered from an earlier round would show up as a disagreement. `SetLayer` only records a number on the object as far as its interface says, so calling it while iterating over the colliders should be safe.

A disabled collider is not in that list, so it keeps its old layer. That is harmless, since queries do not see it, and it gets a fresh layer at the start of the first round in which it is registered again.

Randomness needs some care. The comment beside `random` warns that an extra draw shifts every later value for the seed. If layers and masks came from that engine, the scenes and queries for seeds 1 to 6 would all become different ones. A second engine, `layerRandom`, seeded with `seed + 100`, avoids this: failures still repeat from their message, and the geometry stays as it is. The comment has to say which draws share the first engine, because its claim about all draws would otherwise be false.

The masked comparison comes after the existing overlap check and reuses the same `ray`, `reach`, `box` and `triggers`. The mask is a full random word, so on average it lets half the layers through, and bit 31 takes part like any other. The comparison follows the same rules as the first: presence is asserted because `slowMasked` is dereferenced afterwards, distance is compared as floats, and the normal is compared only when the distances are equal.

One check goes further than distance. An origin inside two boxes gives distance 0 for both, so a hit on an excluded collider could hide behind a tie with an accepted one. The test therefore also expects that the layer of `fastMasked->collider` is in the mask. That holds whichever way a tie is resolved, so it does not pin down an order that the physics leaves open. The mask is added to the failure message, so a mismatch can be traced to its bits.

@@ -3,8 +3,8 @@
  * PhysicsWorld::colliders(). Each seed builds one random scene, and each round sends the same
  * random query down both paths, compares the answers, then alters the scene. The first round
  * therefore sees a freshly built scene and later rounds one that has been moved, resized, toggled
- * and partly rebuilt. The scans know nothing of layers, so the queries they are compared with pass
- * kAllLayers.
+ * and partly rebuilt, with its colliders put on new layers. Each ray and box is asked over all
+ * layers first and then through a random layer mask, which the scans apply by themselves.
  */
 #include <algorithm>
 #include <optional>
@@ -23,11 +23,19 @@
 
 using BroadPhaseTest = SceneTest;
 
+// Whether a query with these settings is meant to see collider, worked out here rather than by the
+// filter under test. Bit n of layerMask stands for layer n.
+bool IsSeen(const Collider& collider, unsigned layerMask, QueryTriggers triggers) {
+  if (collider.isTrigger && triggers == QueryTriggers::Ignore) return false;
+  return (layerMask & (1u << collider.layer())) != 0;
+}
+
 // Every collider in turn, as the queries worked before the broad phase.
-std::optional<RaycastHit> BruteRaycast(const PhysicsWorld& world, const Ray& ray, float reach, QueryTriggers triggers) {
+std::optional<RaycastHit> BruteRaycast(const PhysicsWorld& world, const Ray& ray, float reach, QueryTriggers triggers,
+                                       unsigned layerMask = kAllLayers) {
   std::optional<RaycastHit> nearest;
   for (Collider* collider : world.colliders()) {
-    if (collider->isTrigger && triggers == QueryTriggers::Ignore) continue;
+    if (!IsSeen(*collider, layerMask, triggers)) continue;
     // The best distance so far becomes the reach for the next collider, so the search narrows as
     // it goes. On equal distances the strict comparison below keeps the collider that comes first
     // in the list.
@@ -40,10 +48,11 @@
   return nearest;
 }
 
-std::vector<Collider*> BruteOverlap(const PhysicsWorld& world, const Bounds& box, QueryTriggers triggers) {
+std::vector<Collider*> BruteOverlap(const PhysicsWorld& world, const Bounds& box, QueryTriggers triggers,
+                                    unsigned layerMask = kAllLayers) {
   std::vector<Collider*> found;
   for (Collider* collider : world.colliders()) {
-    if (collider->isTrigger && triggers == QueryTriggers::Ignore) continue;
+    if (!IsSeen(*collider, layerMask, triggers)) continue;
     if (collider->Overlaps(box)) found.push_back(collider);
   }
   return found;
@@ -55,9 +64,12 @@
 TEST_F(BroadPhaseTest, QueriesAgreeWithAPassOverEveryColliderInRandomScenes) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SceneManager::Reset();
-    // A fixed seed makes a failure repeatable from its message. All draws share this one engine,
-    // so adding or removing a draw shifts every later value for that seed.
+    // A fixed seed makes a failure repeatable from its message. All draws for the shapes, rays and
+    // boxes share this one engine, so adding or removing a draw shifts every later value for that
+    // seed.
     std::mt19937 random(seed);
+    // Layers and masks come from an engine of their own, so they shift none of those values.
+    std::mt19937 layerRandom(seed + 100);
     const auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
     const auto chance = [&](float p) { return uniform(0, 1) < p; };
     std::vector<BoxCollider*> boxes;
@@ -97,6 +109,11 @@
     const PhysicsWorld& world = boxes.front()->gameObject()->scene()->physics();
 
     for (int round = 0; round < 4; ++round) {
+      // Every registered collider, grids and fresh boxes included, gets a new layer each round, so
+      // a layer remembered from an earlier round would show.
+      for (Collider* collider : world.colliders()) {
+        collider->gameObject()->SetLayer(static_cast<int>(layerRandom() % 32));
+      }
       for (int q = 0; q < 150; ++q) {
         const Vec3 origin(uniform(-80, 80), uniform(-5, 60), uniform(-80, 80));
         const Vec3 direction = glm::normalize(Vec3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)));
@@ -127,6 +144,26 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected) << what;
+
+        // The same ray and box through a mask of random bits, which on average drops half the layers.
+        const unsigned mask = static_cast<unsigned>(layerRandom());
+        const std::string masked = what + " mask " + std::to_string(mask);
+        const auto fastMasked = Physics::Raycast(ray, reach, mask, triggers);
+        const auto slowMasked = BruteRaycast(world, ray, reach, triggers, mask);
+        ASSERT_EQ(fastMasked.has_value(), slowMasked.has_value()) << masked;
+        if (fastMasked) {
+          EXPECT_FLOAT_EQ(fastMasked->distance, slowMasked->distance) << masked;
+          if (fastMasked->distance == slowMasked->distance) {
+            EXPECT_EQ(fastMasked->normal, slowMasked->normal) << masked;
+          }
+          // A tie may name either collider, but never one on a layer outside the mask.
+          EXPECT_NE(mask & (1u << fastMasked->collider->layer()), 0u) << masked;
+        }
+        found = Physics::OverlapBox(box, mask, triggers);
+        expected = BruteOverlap(world, box, triggers, mask);
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << masked;
       }
       // Change the scene: move and resize boxes, move parents, remove and add some.
       for (int i = 0; i < 30; ++i) {
